Let compareValues() order a stored whole number against a floating-point number by their exact values. Today the whole number is converted to double first, so beyond 2^53 it can be rounded, and two different numbers then count as equal: 9007199254740993 compares equal to 9007199254740992.0. A predicate that tests a large integer attribute against a floating-point number can therefore match an object it should not. The result should be right over the full qint64 range, whichever side the whole number is on. Comparisons that come out right today, such as 3 with 3.0, must keep their result.

When the two values are different kinds of numbers, compareValues() ends in a small lambda that turns either side into a double and passes both to order(). The lambda's static_cast<double> is the weak point. A double has 53 bits of significand, so not every qint64 beyond 2^53 has a double of its own, and the cast silently picks a neighbour. The comparison then runs on a number that nobody stored.

Take 9007199254740993 as a qint64 on the left and 9007199254740992.0 on the right. The cast rounds the left side to 9007199254740992.0, neither side is less, and the result is 0. With an exact comparison the double's whole part becomes the qint64 9007199254740992, the two integers differ by one, and the result is 1. The top of the range behaves the same way: 9223372036854775807 against 0x1p63 gives 0 now, because the cast rounds up to 2^63, while the exact answer is -1.

This matters because Predicate.cpp uses compareValues() both for a membership test, where the result must be 0, and for an ordering against node.value. A false 0 there is a false match. The header also promises the order that SQLite uses, with numbers ordered by value. Fetches that run as SQL probably get an exact comparison from SQLite, so the same predicate could give one answer in the database and another in memory. Dates in milliseconds and unsigned 32-bit values stay far below 2^53, so in practice this concerns large values in Integer attributes.

The conversion has to go the other way: from the double to a qint64, once the double is known to be in range. The whole part of such a double is always exactly representable as a qint64, so nothing is rounded. Comparing in long double looks shorter, but on some platforms that type is no wider than double, and the answer would then depend on the compiler. Reusing wholeNumber() does not work either, because it takes a QVariant and gives nothing for a number with a fraction, whereas a comparison must still order 3 against 3.5.

The range check has to come before the cast, since converting an out-of-range double to qint64 is undefined behaviour. A double of 2^63 or more is above every qint64, and one below -2^63 is below every qint64, which also settles both infinities. The two bounds are deliberately asymmetric: -2^63 itself is the qint64 minimum, so it must pass through to the cast and compare equal to that minimum. wholeNumber() already uses the literal 0x1p63 for its own range check, so I give the bound one name and use it in both places. Its condition there keeps the same value and the same >=, so what it accepts does not move.

Once the whole parts are known to be equal, the fraction decides. Truncation goes towards zero, so comparing the truncated double with the full double gives the right sign on both sides of zero: 3 is less than 3.5, and -3 is greater than -3.5. If the whole parts differ, their order is already the answer, as with 4 against 3.5.

NaN needs its own line, because it fails both range checks and would otherwise reach the cast. Today it goes to order(), where neither side is less, so the result is probably 0; I keep 0 explicitly. The helper takes the whole number first, so when the double is on the left I call it with the sides swapped and negate the result. That is safe because the helper only returns -1, 0 or 1.

A test should pin the 2^53 case in both directions, so that a lost negation shows up, and the qint64 maximum against 0x1p63. It should also check that the qint64 minimum equals -0x1p63, that both infinities fall outside every whole number, and that 3 against 3.0 remains 0. Fractions deserve a positive and a negative case, because truncation behaves differently from rounding down only below zero. The comments that describe the mixed comparison have to change as well, since the present one says that both sides are compared as doubles.

@@ -3,7 +3,8 @@
  * the attribute's type, and orders stored values. attributeValue() is the way in: it narrows
  * floats to single precision and checks the range of whole numbers. toVariant() is the way out and
  * picks the Qt type by attribute type, since one qint64 holds integers, flags and dates alike.
- * isOfType() and compareValues() serve comparisons, where all numbers count as one kind.
+ * isOfType() and compareValues() serve comparisons, where all numbers count as one kind. A qint64
+ * and a double are ordered by their exact values, without rounding the whole number to a double.
  */
 #include "platform/objectgraph/AttributeValue.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// 2^63, the smallest double above every qint64. Its negative is the qint64 minimum itself.
+constexpr double wholeNumberBound = 0x1p63;
 
 // Bool and the char types count as numbers too, so true may be stored in an integer or float
 // attribute.
@@ -59,7 +63,7 @@
         const double number = value.toDouble();
         // The bound rejects both 2^63 and -2^63. 3.0 gives 3 and 3.5 gives nothing; NaN fails the
         // trunc check, because NaN never equals itself.
-        if (std::abs(number) >= 0x1p63 || std::trunc(number) != number) // NaN included
+        if (std::abs(number) >= wholeNumberBound || std::trunc(number) != number) // NaN included
             return std::nullopt;
         return static_cast<qint64>(number);
     }
@@ -181,6 +185,25 @@
     return order(left.size(), right.size());
 }
 
+// Exact over the whole qint64 range, whereas a conversion of the whole number to double may round
+// it beyond 2^53.
+int compareWholeToDouble(qint64 whole, double number)
+{
+    // Neither less nor greater than any number.
+    if (std::isnan(number))
+        return 0;
+    // Doubles outside the qint64 range, infinities included, must not reach the cast below.
+    if (number >= wholeNumberBound)
+        return -1;
+    if (number < -wholeNumberBound)
+        return 1;
+    const double truncated = std::trunc(number);
+    if (const int result = order(whole, static_cast<qint64>(truncated)); result != 0)
+        return result;
+    // The whole parts are equal, so the fraction decides: 3 is less than 3.5, -3 greater than -3.5.
+    return order(truncated, number);
+}
+
 int rank(const AttributeValue &value)
 {
     // The positions follow the variant's alternatives, so both kinds of numbers share rank 1 and
@@ -206,12 +229,11 @@
             return order(*bytes, std::get<QByteArray>(right));
         return 0;
     }
-    // A qint64 against a double compares both as doubles, so 3 and 3.0 are equal.
-    const auto number = [](const AttributeValue &value) {
-        const auto *whole = std::get_if<qint64>(&value);
-        return whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value);
-    };
-    return order(number(left), number(right));
+    // Only a qint64 against a double is left. They compare by exact value, so 3 and 3.0 are equal
+    // but 2^53 + 1 is greater than the double 2^53.
+    if (const auto *whole = std::get_if<qint64>(&left))
+        return compareWholeToDouble(*whole, std::get<double>(right));
+    return -compareWholeToDouble(std::get<qint64>(right), std::get<double>(left));
 }
 
 } // namespace kesto
